An unknown short option such as `-x` and a stray argument such as `extra` are only checked in an ordinary environment. Without a display, and with a copy already running, only `--bogus` is tried. Please check the same three bad command lines in all of these situations, with the full output checks without a display too, and have a failure say which command line it was.

The present checks treat the three kinds of bad command line unequally. The loop in `answers()` runs `--bogus`, `-x` and `extra` in the inherited environment and checks status 2, an empty stdout and exactly one stderr line starting with `tessel: `. The run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed uses only `--bogus`, and it compares just the status and the number of newlines. The test with a running copy also starts the program with only one bad command line, `--bogus`. An unknown option and an unexpected positional argument may well be rejected at different points of the program's start, so a later rearrangement could move one of them behind the display connection or the request to the running copy without any check failing.

I prefer a data-driven test to two more loops. The three command lines become rows of one table, and the running-copy test fills its own table by calling the same data function, so the two lists cannot drift apart. Qt Test also prints the row name when a check fails. Today a failing `QCOMPARE(run.status, 2)` in the loop does not say whether `-x` or `extra` caused it. A single loop in the running-copy test would start fewer processes, but an unwanted activation would then be hard to trace to one command line, so separate rows are worth the extra starts.

For `extra`, the present lines give one run, in the ordinary environment, expecting status 2. With the table, the row "stray argument" gives two runs in the answering test, one with the inherited environment and one without the display variables, and both expect status 2, empty stdout and one `tessel: ` line. The same row then starts the program with `extra` once more while `running` listens, and `bad.exitCode()` must again be 2. For `--bogus` the runs stay the same, but the one without a display now also has its stdout and the start of its message checked.

Each row of the running-copy test constructs its own `SingleInstance` and `QSignalSpy`, so an activation counted in one row cannot leak into the next. The rows listen on the same session name one after another. That should be safe, because the object goes out of scope between rows, and `listen()` removes a socket left behind by a crashed copy anyway. The comment above that test speaks of a bad command line in general, so it stays true and now describes more of what is tried.

The help and version checks stay in `answers()`, since they concern valid command lines. The loop over the two environments does not name the environment when a check fails, but the row name narrows it down to two runs, which I find acceptable. The new expectations rest on the rule that the existing comments already state: a bad command line needs no display to be answered and never asks the running copy to come to the front. The program probably rejects all three in one early step, and these rows pin that down.

@@ -47,22 +47,31 @@
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, QByteArray("tessel " PROJECT_VERSION "\n"));
         QCOMPARE(version.err, QByteArray());
+    }
 
-        for (const QString& bad :
-             {QStringLiteral("--bogus"), QStringLiteral("-x"), QStringLiteral("extra")}) {
-            const Run run = Tessel({bad});
+    void badCommandLineIsAnswered_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown long option") << QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")};
+        QTest::newRow("stray argument") << QStringList{QStringLiteral("extra")};
+    }
+
+    // A bad command line gets one line on stderr and status 2, and needs no display to be answered.
+    void badCommandLineIsAnswered() {
+        QFETCH(QStringList, arguments);
+        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
+
+        for (const QProcessEnvironment& environment :
+             {QProcessEnvironment::systemEnvironment(), noDisplay}) {
+            const Run run = Tessel(arguments, environment);
             QCOMPARE(run.status, 2);
             QCOMPARE(run.out, QByteArray());
             QVERIFY2(run.err.startsWith("tessel: ") && run.err.count('\n') == 1, run.err.constData());
         }
+    }
 
-        // Nor does a bad command line need a display to be answered.
-        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
-        const Run bogus = Tessel({QStringLiteral("--bogus")}, noDisplay);
-        QCOMPARE(bogus.status, 2);
-        QCOMPARE(bogus.err.count('\n'), 1);
-    }
+    void badCommandLineLeavesRunningCopyAlone_data() { badCommandLineIsAnswered_data(); }
 
     // With a copy running, a bad command line ends with status 2 and never asks it to come to the front;
     // a plain start does, which shows that the copy is found.
@@ -71,8 +80,9 @@
         QVERIFY(running.listen());
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
 
+        QFETCH(QStringList, arguments);
         QProcess bad;
-        bad.start(QStringLiteral(TESSEL_PROGRAM), {QStringLiteral("--bogus")});
+        bad.start(QStringLiteral(TESSEL_PROGRAM), arguments);
         QTRY_COMPARE(bad.state(), QProcess::NotRunning);
         QCOMPARE(bad.exitCode(), 2);
 
